When the file-faces fuzz target finds a problem it just aborts, and the crash looks the same whether the memory file could not be written, read_file_faces returned nothing, the list went on past the budget's message, or a face read by pieces differs from the one read whole. Have each of these failures say on stderr what went wrong, with the face index where there is one. For a differing face, show a readable summary of both results, so that triage can start from the crash log. What counts as a failure must not change.

LLVMFuzzerTestOneInput has four places that call std::abort() with nothing printed first: the setup of the memory file, the check that read_file_faces returned a list, the check that the list ends at the budget's message, and the comparison with read_face. A crash log therefore holds at most a stack trace, and the values that would explain the failure are lost. The comparison suffers most, because its right-hand side is a temporary inside the condition. Whoever triages the crash has to rerun the input in a debugger just to learn whether, say, a weight or an error text differs.

I want one small function that writes a line to stderr and then aborts, so that the process still dies the way the fuzzer expects. Marking it [[noreturn]] keeps the control flow of the present aborts, and in particular the dereference of faces after its check stays just as guarded. I write through std::cerr rather than a printf format, because names come from fuzzed data and may contain a NUL character, at which a %s conversion would stop.

For a mismatch, I considered making same report the first field that differs. That would rewrite the predicate that decides the verdict, and it would give a field name without its values. I prefer to leave same alone and describe each result separately. FaceInfo carries names, container, metrics, flags and two optional heights, and all of these can be printed with their values. Tables are few and short, so they can be listed by tag. Axes, named instances and code points can be long, so I print only how many there are. A result without a face is described by its error, which is what matters in that case.

Take a face at index 0 whose weight is 400 when read by pieces and 700 when read whole. Today the condition is true and the process aborts silently. With the change, the log says that face 0 differs, then shows one description with "weight 400" and another with "weight 700". For the budget check, suppose face 1 is over budget in a list of 3: index + 1 is 2, which is not 3, so today this is another silent abort. The new message reads "face 1 is over the budget but 3 faces are listed".

A few cases need care. The heights are optional, so an absent one prints as "none" and cannot be mistaken for 0. The format is an enum class and needs a cast to be printed, so it appears as a number. In the setup message I include the descriptor, because a negative one tells a failed memfd_create apart from a failed truncate or write. Because the long lists are shown by count, two code point sets of equal size but different content give the same description. The log then still names the face, and identical summaries point to the contents of those lists.

The result of read_face has to be kept in a local so that it can be both compared and described; it is still called once per compared face with the same arguments. The descriptions are built only after a check has failed, so passing inputs do no extra formatting. The conditions stay as they are, so the existing corpus should behave as before. The fields in the description should probably be kept in step with those that same compares, which is worth checking whenever FaceInfo grows.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "font/font.h"
@@ -36,23 +38,54 @@
   return !result.face && result.error.find("work budget") != std::string::npos;
 }
 
+// Says on stderr which check failed, then aborts for the fuzzer to record the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "fuzz_file_faces: " << what << std::endl;
+  std::abort();
+}
+
+// A result for a failure's message: axes, instances and code points by their number only.
+std::string describe(const kw::font::FaceResult& result) {
+  if (!result.face) return "no face, error '" + result.error + "'";
+  const kw::font::FaceInfo& f = *result.face;
+  const auto height = [](const auto& h) { return h ? std::to_string(*h) : std::string("none"); };
+  std::ostringstream out;
+  out << "index " << f.index << ", family '" << f.family << "', style '" << f.style
+      << "', full name '" << f.full_name << "', postscript name '" << f.postscript_name
+      << "', format " << static_cast<int>(f.format) << ", glyphs " << f.glyph_count
+      << ", units per em " << f.units_per_em << ", weight " << f.weight << ", width " << f.width
+      << ", italic " << f.italic << ", monospaced " << f.monospaced << ", variable " << f.variable
+      << ", bitmap only " << f.bitmap_only << ", cap height " << height(f.cap_height)
+      << ", x height " << height(f.x_height) << ", axes " << f.axes.size() << ", instances "
+      << f.instances.size() << ", code points " << f.codepoints.size() << ", tables";
+  for (const std::string& table : f.tables) out << " '" << table << "'";
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int fd = memfd_create("face", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-    std::abort();
+    fail("cannot write " + std::to_string(size) + " bytes to memory file " + std::to_string(fd));
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   auto faces = kw::font::read_file_faces(path);
-  if (!faces) std::abort();
+  if (!faces) fail("read_file_faces returned nothing for " + std::to_string(size) + " bytes");
   const kw::bytes::Bytes bytes(data, size);
   for (std::uint32_t index = 0; index < faces->size() && index < 4; ++index) {
     if (over_budget((*faces)[index])) {
-      if (index + 1 != faces->size()) std::abort();  // the list ends at the budget's message
+      if (index + 1 != faces->size()) {  // the list ends at the budget's message
+        fail("face " + std::to_string(index) + " is over the budget but " +
+             std::to_string(faces->size()) + " faces are listed");
+      }
       break;
     }
-    if (!same((*faces)[index], kw::font::read_face(bytes, path, index))) std::abort();
+    const kw::font::FaceResult whole = kw::font::read_face(bytes, path, index);
+    if (!same((*faces)[index], whole)) {
+      fail("face " + std::to_string(index) + " differs\n  by pieces: " +
+           describe((*faces)[index]) + "\n  whole: " + describe(whole));
+    }
   }
   return 0;
 }
